The protocol tests check that the server refuses badly formed bodies, oversized bodies and unknown paths, but the requests they use there only read. A server that ran the statement first and refused afterwards would still pass. The refused-statement tests have a similar gap: they only count two payment rows, so a changed value or an added column would go unnoticed.

Please cover these refusals with requests that carry a write, and show that the write leaves no trace. Also show that the same write works when it is sent properly. The existing checks should stay.

A refusal from the data server makes two promises: the client gets an error status, and the statement has not been run. The tests for bad bodies, oversized bodies and other paths check the first promise well, but they can hardly check the second. Their statements are SELECTs, and a SELECT leaves nothing behind that a later query could find.

The sql_twice case shows this. Its body is sql=SELECT+1&sql=SELECT+2 and the expected status is 400. Suppose a server ran the first field, noticed the second one and only then answered 400. The test would pass, because running SELECT 1 changes no table. If the first field is an INSERT instead, the same server leaves a row in mt_district, and a query by name finds it.

RefusedStatements does look at the data afterwards, but narrowly. It counts the rows of mt_payment whose id is 1 or 2 and expects 2. That catches a DROP, a TRUNCATE or a DELETE. It does not catch an UPDATE that rewrites the name column, because the count is still 2. It does not catch the alter case either: a new column x would leave the count unchanged, although the comment there says that the table is intact.

For statements I therefore want to compare the whole table before and after. Reading mt_payment with SELECT * and ORDER BY id gives a body that names the columns and carries the values of each row. If the alter case went through, x would appear as an extra key in every row. If an UPDATE went through, the values would differ. The ORDER BY matters because the two bodies are compared as text, so the row order must be fixed.

Comparing two reads has one trap: two identical error bodies would also compare equal. The helper that reads the table therefore expects status 200 and a body other than "nothing" on each read. The existing count of ids 1 and 2 stays as well. It pins down the starting rows, which a before-and-after comparison alone does not do.

The create case aims at a table named x, which no read of mt_payment can reveal. A SELECT from x after the refusal must answer 400, as the unknown_table case expects for a table that does not exist. I run that check for every refused statement rather than branching on the case name. It costs one request and keeps the test body free of conditions.

The list of refused statements also needs cases where a write comes first. The multiple case is SELECT 1 followed by a DELETE, so it would not notice a server that runs only the first statement. I add a DELETE followed by a SELECT, and two UPDATEs in one text. A third new case is an UPDATE that sets name together with a column that does not exist. All three should answer 400, since DbConnection is documented as never running several statements per query and a failing statement is documented as a 400.

For bodies and paths I prefer an INSERT into mt_district with a name used by that one test. Its trace is easy to query: the SELECT by name must answer "nothing". An UPDATE or DELETE on a built-in row would also work, but it would put data at risk that other tests probably rely on. The statement needs the merchant code of the shop, so a small fixture function builds it from s_shop.code.

That merchant code also decides the form of the new body test. The parameters of BadBodies are built when the program starts, before SetUpTestSuite has created the shop, so s_shop.code would still be 0 there. Extending that parameter list would need placeholders replaced at run time. A separate TEST_F that builds its cases in the body and loops over them is simpler. It reuses BadBodyCase, and SCOPED_TRACE names the failing case.

The faulty bodies should be ones that a careless server really could run. If I appended %G1 directly after the INSERT, a tolerant decoder would produce a syntax error, and the missing row would prove little. So the bad escape and the invalid UTF-8 bytes go after a trailing SQL comment marker, which leaves the write itself complete. The duplicate field appears in both orders, so that taking the first or the last sql field would be noticed either way.

The missing row could still have a dull explanation: the INSERT might be wrong in itself, for example because of a renamed column. Each of these tests therefore ends by sending the same statement through the normal route. It expects status 200, affected_rows of "1" and exactly one row with that name. That count also catches a refused write that was applied late.

The oversized case needs the same care. A two-mebibyte district name would probably fail on the column length whatever the size check does. I pad the encoded INSERT with 2 * 1024 * 1024 plus signs instead, which decode to blanks after the statement, and those are probably harmless. The size is then the only fault in the request. The existing test already expects 413 for a body that holds as many letters, so the same status follows here.

For the other path, the present test posts SELECT 1 to /other and expects 404. I keep it and post the INSERT to the same address, again expecting 404 and no row. Then the statement goes to s_shop.url and must add its row. The two requests differ only in the path, so the result shows that the path decides whether the write runs.

Several of these tests may run in one process and share the shop, so the district names must not collide. "corpo recusado", "corpo grande" and "outro caminho" each belong to one test. In the body test the absence check runs inside the loop, after every request, so a stray row is first reported under the case that caused it. Everything goes through calls that ServerClient.h already declares, and no include has to change.

@@ -28,6 +28,36 @@
         const HttpReply r = sql("SELECT 1 AS ok");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "[{\"ok\":\"1\"}]");
+    }
+
+    // Every column and row of a table that is not empty, as the server answers them.
+    std::string contents(const std::string& table) {
+        const HttpReply r = sql("SELECT * FROM " + table + " ORDER BY id");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(r.body, "nothing") << table;
+        return r.body;
+    }
+
+    // A write that leaves a trace when it runs: a district of that name.
+    static std::string districtInsert(const std::string& name) {
+        return "INSERT INTO mt_district (id, name, merchant_id) VALUES (NULL, " + quoted(name) + ", " +
+               std::to_string(s_shop.code) + ")";
+    }
+
+    // districtInsert(name) has not run.
+    void expectDistrictAbsent(const std::string& name) {
+        EXPECT_EQ(sql("SELECT id FROM mt_district WHERE name = " + quoted(name)).body, "nothing") << name;
+    }
+
+    // districtInsert(name) runs when it is sent properly, so its absence before was the refusal's doing.
+    void expectDistrictAccepted(const std::string& name) {
+        const HttpReply ins = sql(districtInsert(name));
+        ASSERT_EQ(ins.status, 200) << ins.body;
+        const auto rows = parseRows(ins.body);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(value(rows[0], "affected_rows"), "1");
+        EXPECT_EQ(sql("SELECT COUNT(*) AS c FROM mt_district WHERE name = " + quoted(name)).body,
+                  "[{\"c\":\"1\"}]");
     }
 };
 
@@ -136,11 +166,15 @@
 class RefusedStatements : public Protocol, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedStatements, AnswerBadRequestWithAReason) {
+    const std::string payments = contents("mt_payment");
     const HttpReply r = sql(GetParam().sql);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
     expectStillServing();
-    // The table the statement aimed at is intact.
+    // The table of the "create" case does not exist.
+    EXPECT_EQ(sql("SELECT * FROM x").status, 400);
+    // mt_payment keeps its columns, its rows and their values.
+    EXPECT_EQ(contents("mt_payment"), payments);
     EXPECT_EQ(sql("SELECT COUNT(*) AS c FROM mt_payment WHERE id IN (1, 2)").body, "[{\"c\":\"2\"}]");
 }
 
@@ -152,6 +186,9 @@
         RefusedCase{"alter", "ALTER TABLE mt_payment ADD COLUMN x INT"},
         RefusedCase{"grant", "GRANT ALL ON *.* TO CURRENT_USER"}, RefusedCase{"set", "SET sql_mode = ''"},
         RefusedCase{"multiple", "SELECT 1; DELETE FROM mt_payment"},
+        RefusedCase{"write_then_read", "DELETE FROM mt_payment; SELECT 1"},
+        RefusedCase{"two_writes", "UPDATE mt_payment SET name = 'x'; UPDATE mt_payment SET name = 'y'"},
+        RefusedCase{"write_unknown_column", "UPDATE mt_payment SET name = 'x', nothing_here = 1"},
         RefusedCase{"hidden_by_backslash", "SELECT 'x\\'; DELETE FROM mt_payment; -- '"},
         RefusedCase{"load_data", "LOAD DATA INFILE '/etc/passwd' INTO TABLE mt_payment"},
         RefusedCase{"outfile", "SELECT * FROM mt_operator INTO OUTFILE '/tmp/brivento-operators'"},
@@ -217,10 +254,42 @@
         BadBodyCase{"sql_twice", "sql=SELECT+1&sql=SELECT+2", "application/x-www-form-urlencoded"}),
     [](const testing::TestParamInfo<BadBodyCase>& info) { return std::string(info.param.name); });
 
+// The same faults around a write: it is refused before it runs, not after. The faulty bytes stand in
+// a trailing SQL comment, so that a server that let them pass would run the write.
+TEST_F(Protocol, WritesInBadBodiesAreNotRun) {
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string name = "corpo recusado";
+    const std::string write = districtInsert(name);
+    const std::string encoded = deskFormEncode(write);
+    const std::vector<BadBodyCase> cases = {
+        {"raw_sql", write, "text/plain"},
+        {"json", "{\"sql\":\"" + write + "\"}", "application/json"},
+        {"missing_sql_field", "query=" + encoded, form},
+        {"bad_escape", "sql=" + encoded + "+--+%G1", form},
+        {"invalid_utf8", "sql=" + encoded + "+--+%E3%27", form},
+        {"overlong_utf8_quote", "sql=" + encoded + "+--+%C0%A7", form},
+        {"write_then_read", "sql=" + encoded + "&sql=SELECT+1", form},
+        {"read_then_write", "sql=SELECT+1&sql=" + encoded, form}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply r = postBody(s_shop.url, c.body, c.contentType);
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
+        expectDistrictAbsent(name);
+    }
+    expectDistrictAccepted(name);
+}
+
 TEST_F(Protocol, BodyOverOneMebibyteIsRefused) {
     const std::string big = "sql=SELECT+%27" + std::string(2 * 1024 * 1024, 'a') + "%27";
     const HttpReply r = postBody(s_shop.url, big);
     EXPECT_EQ(r.status, 413);
+    // Blanks after a statement are accepted, so the size alone keeps this write from running.
+    const std::string padded =
+        "sql=" + deskFormEncode(districtInsert("corpo grande")) + std::string(2 * 1024 * 1024, '+');
+    EXPECT_EQ(postBody(s_shop.url, padded).status, 413);
+    expectDistrictAbsent("corpo grande");
+    expectDistrictAccepted("corpo grande");
     expectStillServing();
     // Just under the limit still works.
     const std::string fits = "SELECT LENGTH('" + std::string(1000 * 1000, 'b') + "') AS n";
@@ -272,6 +341,11 @@
 TEST_F(Protocol, OnlyTheSqlPathAnswers) {
     const std::string key = s_shop.url.substr(s_shop.url.find("?"));
     EXPECT_EQ(postSql(TestServerBase() + "/other" + key, "SELECT 1").status, 404);
+    // A write sent there is not run either.
+    const std::string name = "outro caminho";
+    EXPECT_EQ(postSql(TestServerBase() + "/other" + key, districtInsert(name)).status, 404);
+    expectDistrictAbsent(name);
+    expectDistrictAccepted(name);
 }
 
 // Exactly what the desk sends: HTTP/1.0, a new connection, its User-Agent and content type.
